The free-coins reward tests leave several inputs untested. `MenuManager::money` can be changed, yet no test sets it, so a payment fixed at the shipped amount would pass. The same goes for a video from `GameAds::VIDEO_NETWORK`, a second completed video during the first one's waits, and a reward while analytics events are switched off. A menu left early is also not checked for a stray request for the next video. Please cover these cases, and make sure a changed amount cannot leak into later tests. The existing checks should stay as strict as they are.

The reward entry point is `MenuManager::OnRewardedComplete`, which takes the network's name and a `RewardedResponse`. Its declaration says that it pays a completed video at once and then runs the message routine. How much it pays is a separate piece of state: `MenuManager::money` is a mutable static, documented as the money one free-coins video grants, and it starts at 1000. The tests should therefore treat the amount as an input, and today they do not.

The gap matters because the existing expectations hold just as well for an implementation that ignores the setting. If the payment were a literal 1000, a test that keeps the shipped value could not tell the difference. With a starting balance of 5000 and `MenuManager::money` set to 250, a correct payment gives 5250, while a fixed one gives 6000. Only a value other than the default separates the two.

Setting that static from a test has a cost, because it outlives the fixture. The present `TearDown` clears the delegates, resets the content and restores the save directory, but it does not touch the reward amount. A test that left 4000 behind would make a later test in the same process fail for a reason that has nothing to do with its own subject. The restore has to come first, before any test changes the value.

I keep the shipped amount in a const member, `shippedReward`, initialised from `MenuManager::money` when the fixture is constructed, and `TearDown` writes it back. Writing 1000 there would also work today, but it would copy a default that belongs to the menu, and the copy would go stale if the default changed. Restoring at the end of each test body is weaker still, because a failed fatal assertion would skip it. The class comment lists the global state that the fixture handles, so it needs to mention the amount too.

The amount test runs three rows. The first network completes with 250 set and must pay 250. The video network completes with 4000 set and must pay 4000. The video network then reports a skipped video with 4000 still set and must pay nothing, which shows that a large setting does not turn a refusal into a payment. I use the constants from `GameAds` for the network names, since those are the names the advertising manager works with.

In each row I also set the amount to 1 right after the result has been handled. The payment belongs to the completion, so a change during the waits must not alter it. The test checks the balance immediately and again after 3.5 seconds of frames. An implementation that paid late from the current setting would fail the first check, and one that paid again later would fail the second.

The 3.5 seconds come from the menu's own constants. The overlay wait is 1.2 s, and the message delay and the wait for the next video are 1.0 s each, which makes 3.2 s even if all three run one after another. `Seconds(3.5f)` gives 175 steps of 0.02 s, so every wait has passed with some margin. The headless clock advances by a fixed step, so these frames need no real waiting.

Two videos close together are a separate case. I set 300, complete one video, step half a second, set 700 and complete another. From a balance of 5000 the test expects 5300 after the first result and 6000 after the second, and still 6000 once all the waits are over. Half a second is well inside the 1.2 s overlay wait, so the first routine is still pending when the second result arrives.

I limit that test to the money. Whether two overlapping routines show one message or two, and how many further videos they request, is not something the declarations settle, and I do not want a test to turn an incidental answer into a requirement. The coins are different: the player has watched two videos, and paying at completion means that both must count.

The analytics case relies on `Analytics::Active`, which is documented as the switch without which events are not sent. The client turns it off after repeated failed hits, so a player with a poor connection can well finish a video in that state. The reward should not depend on the report: the coins, the message and the next request must still come, while the endpoint receives no free-coins event.

An empty event list proves little if the test could never have seen an event. I therefore switch `Active` back on in the same test, send a skipped result and expect exactly one event, the pair of "FREE COINS" and "SKIPPED". This shows that the endpoint and the filter work, and also that the earlier success was not held back and sent later. With events on, the same sequence would give two events, the first of them a success.

The test of the menu left early needs one more expectation. It destroys the menu 0.5 s after the result and already checks that no message comes and that `overlayHiddenAt` stays at -1. The request for the next video also comes from the menu after a wait, so it should be lost in the same way. If the counter stands at 4 before the result, it must still be 4 after the remaining frames. A request at that point would load an ad for a screen that no longer exists.

That check and two of the new tests read the same counter, and the present code spells out the `GameAds::rewardedRequests` lookup with its cast at both uses. I put it behind a small fixture function, `FreeCoinsRequests`, and use it in the existing row test as well. The comparison there stays exact, `requests + 1`, so nothing is loosened. The function only reads the counter. It does not reset it, because the counter is shared by the whole process and the tests already work with differences.

I considered adding the networks and amounts as columns of the existing row test. That test is mostly about timing and wording, and each extra column would multiply rows that repeat the same message checks. Separate tests keep each failure easy to read. What remains to be confirmed by running them is that the menu treats the network name as information only, which the declaration suggests and which the video-network rows would expose if it were wrong.

@@ -24,8 +24,8 @@
 // until their waits have passed. A reward result leads to a payment, the hiding of the loading
 // overlay, a top message and the request for the next video; the tests read these from the money,
 // the loading event, the log and the request counter. Analytics events are read back from the
-// endpoint through `Events`. The loading event and the save directory are global state, so SetUp
-// hooks them and TearDown puts them back.
+// endpoint through `Events`. The loading event, the save directory and the reward amount are global
+// state: SetUp hooks the first two, a test may set the third, and TearDown puts all of them back.
 class MenuRewardTest : public AnalyticsFixture {
 protected:
     void SetUp() override {
@@ -49,6 +49,7 @@
     void TearDown() override {
         // Drops the subscription that captures `this` before the base fixture tears down.
         Delegates::ClearAll();
+        MenuManager::money = shippedReward;
         GameContent::ResetState();
         AnalyticsFixture::TearDown();
         SaveStore::SetMainDataDirectory(Device::dataPath());
@@ -68,6 +69,14 @@
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) Engine::Get().Step();
     }
 
+    // Requests for a free-coins video so far. The counter is shared by the whole process, so
+    // callers compare with an earlier value.
+    static int FreeCoinsRequests() {
+        return GameAds::rewardedRequests[static_cast<int>(GameAds::RewardedSlot::FreeCoins)];
+    }
+
+    // The amount before the test had a chance to change it.
+    const int shippedReward = MenuManager::money;
     GameManager* gm = nullptr;
     Analytics* analytics = nullptr;
     TopMsgUI* topMsg = nullptr;
@@ -101,7 +110,7 @@
         // differences from these values. The start time is read last, to keep the work of
         // gathering them out of the measured waits.
         const int money = gm->finance.money;
-        const int requests = GameAds::rewardedRequests[static_cast<int>(GameAds::RewardedSlot::FreeCoins)];
+        const int requests = FreeCoinsRequests();
         const size_t reported = Events("FREE COINS REWARD").size();
         const float start = Time::unscaledTime();
         menu->OnRewardedComplete("admob", row.response);
@@ -121,7 +130,7 @@
         // Leaves time for the next video request, and lets the second money check catch a payment
         // made late or twice.
         Seconds(1.1f);
-        EXPECT_EQ(GameAds::rewardedRequests[static_cast<int>(GameAds::RewardedSlot::FreeCoins)], requests + 1)
+        EXPECT_EQ(FreeCoinsRequests(), requests + 1)
             << "the next free-coins video is asked for";
         EXPECT_EQ(gm->finance.money, money + row.paid);
         const auto events = Events("FREE COINS REWARD");
@@ -133,6 +142,7 @@
 TEST_F(MenuRewardTest, AMenuLeftBeforeTheMessageKeepsTheCoins) {
     LogLines log;
     const int money = gm->finance.money;
+    const int requests = FreeCoinsRequests();
     menu->OnRewardedComplete("admob", RewardedResponse::Completed);
     Seconds(0.5f);
     // At 0.5 s the payment is done, but the overlay's hide at 1.2 s and the message at 2.2 s are
@@ -144,6 +154,72 @@
     EXPECT_TRUE(topMsg->shownText().empty());
     // The hide call was waiting in the menu too, so it is lost along with the message.
     EXPECT_EQ(overlayHiddenAt, -1);
+    // The request for the next video also comes from the menu after a wait, so it never goes out.
+    EXPECT_EQ(FreeCoinsRequests(), requests) << "no video is asked for once the menu is gone";
+}
+
+TEST_F(MenuRewardTest, FreeCoinsPayTheAmountSetAtCompletionForEitherNetwork) {
+    // The amounts differ from the shipped one, so a payment that ignores the setting fails here.
+    const struct {
+        const char* network;
+        RewardedResponse response;
+        int amount;
+        int paid;
+    } rows[] = {
+        {GameAds::FIRST_NETWORK, RewardedResponse::Completed, 250, 250},
+        {GameAds::VIDEO_NETWORK, RewardedResponse::Completed, 4000, 4000},
+        {GameAds::VIDEO_NETWORK, RewardedResponse::Skipped, 4000, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.network) + " pays " + std::to_string(row.paid));
+        const int money = gm->finance.money;
+        const int requests = FreeCoinsRequests();
+        MenuManager::money = row.amount;
+        menu->OnRewardedComplete(row.network, row.response);
+        EXPECT_EQ(gm->finance.money, money + row.paid);
+        // A change during the waits comes too late for this result.
+        MenuManager::money = 1;
+        // The three waits add up to 3.2 s at most.
+        Seconds(3.5f);
+        EXPECT_EQ(gm->finance.money, money + row.paid) << "the waits pay nothing more";
+        EXPECT_EQ(FreeCoinsRequests(), requests + 1);
+    }
+}
+
+TEST_F(MenuRewardTest, ASecondVideoDuringTheWaitsOfTheFirstIsPaidToo) {
+    const int money = gm->finance.money;
+    MenuManager::money = 300;
+    menu->OnRewardedComplete(GameAds::FIRST_NETWORK, RewardedResponse::Completed);
+    EXPECT_EQ(gm->finance.money, money + 300);
+    // The first result still waits for its overlay, which goes at 1.2 s.
+    Seconds(0.5f);
+    MenuManager::money = 700;
+    menu->OnRewardedComplete(GameAds::FIRST_NETWORK, RewardedResponse::Completed);
+    EXPECT_EQ(gm->finance.money, money + 1000) << "each video pays the amount of its own completion";
+    Seconds(3.5f);
+    EXPECT_EQ(gm->finance.money, money + 1000);
+}
+
+TEST_F(MenuRewardTest, ARewardWithTheEventsOffIsPaidAndToldButNotReported) {
+    // The analytics client does this itself after repeated failed hits.
+    analytics->Active = false;
+    const int money = gm->finance.money;
+    const int requests = FreeCoinsRequests();
+    menu->OnRewardedComplete(GameAds::FIRST_NETWORK, RewardedResponse::Completed);
+    // Past every wait, but before the message hides again 3 s after it came.
+    Seconds(3.5f);
+    EXPECT_EQ(gm->finance.money, money + MenuManager::money);
+    EXPECT_EQ(topMsg->shownText(), "You got rewarded!");
+    EXPECT_EQ(topMsg->shownType(), TopMsgType::Info);
+    EXPECT_EQ(FreeCoinsRequests(), requests + 1);
+    EXPECT_TRUE(Events("FREE COINS REWARD").empty());
+
+    // With the events on again the next result is reported, and the earlier one stays unsent.
+    analytics->Active = true;
+    menu->OnRewardedComplete(GameAds::FIRST_NETWORK, RewardedResponse::Skipped);
+    Seconds(3.5f);
+    EXPECT_EQ(Events("FREE COINS REWARD"),
+              (std::vector<std::pair<std::string, std::string>>{{"FREE COINS", "SKIPPED"}}));
 }
 
 TEST_F(MenuRewardTest, QuittingTwiceInOneFocusPeriodReportsOnce) {
